A filled rectangle that sticks out past the left or right edge of the surface currently spills onto neighbouring lines, and one that starts above the top is addressed from a negative line. Make fb_fill_rect draw just the part inside those three edges, so a partly off-screen rectangle looks cut off, not smeared. Rectangles inside the surface, and rows past the bottom, stay as they are.

fb_fill_rect rejects only an empty rectangle. Otherwise, unless the depth is 4 bits and x or the width is odd, it takes the frame-buffer offset of (x, y), copies one prepared line of the requested width there, and advances by the byte length of QRL_cfgptr->pitch for each row. Frame-buffer memory is linear, so a column left of 0 is really the end of the line above, and a column at or beyond the pitch is the start of the line below. Nothing in the function treats those edges as borders.

Take 8 bits per pixel, a pitch of 640 and a fill at x = -3, y = 10 with width 8 and height 2. At present the first row covers columns 637 to 639 of line 9 and columns 0 to 4 of line 10. With clipping, x becomes 0 and width becomes 5, so only columns 0 to 4 of lines 10 and 11 are written. At x = 636 with width 8, the last four pixels of each row currently land in columns 0 to 3 of the next line, whereas the clipped width is 4. A fill at y = -2 with height 5 becomes y = 0 with height 3.

I want the clipping inside fb_fill_rect and not in its callers. Debugger panels, pointer cells and palette cells are all drawn with computed positions, and each caller would otherwise need the same arithmetic. The fill is one solid colour, so cutting its left or top part needs no matching shift in any source data. For the right edge I use the pitch and not cfg->xres, because the surface can be wider than the visible screen and the debugger's view origin can move within it. The row step comes from the same pitch, so I read it once and use it for both. I leave the bottom alone: rows below the surface do not wrap onto visible lines, and some code probably draws into off-screen memory deliberately.

Order matters in two ways. The empty check has to follow the clipping, because a rectangle wholly outside the left, top or right edge ends up with a width or height of 0 or less and must then draw nothing. A rectangle that was already empty stays empty, since clipping never increases a length. The 4-bit test on odd x or odd width must also see the clipped values: x = -3 with width 8 becomes x = 0 with width 5, which still needs the pixel-by-pixel path, while width 9 becomes 6 and can use whole bytes. The right-edge limit is computed as limit minus start instead of start plus length, so a very large width cannot overflow there.

Tests should pin the three example fills and check that the neighbouring lines keep their old contents. They should also cover fills entirely outside each of the three edges, a fill ending exactly at the pitch, which must be unchanged, and the 4-bit case with both resulting widths.

@@ -12,6 +12,20 @@
 // Bit n of a glyph (byte stream, most significant bit first).  Only the
 // glyph's own bytes are read.
 int glyph_bit(const u8* glyph, u32 n) { return (glyph[n / 8] >> (7 - n % 8)) & 1; }
+
+// Cuts off the part of a run of pixels that lies before coordinate 0.  The
+// length comes out as 0 or less when nothing of the run is left.
+void clip_start(i32& start, i32& length) {
+    if (start >= 0) return;
+    length += start;
+    start = 0;
+}
+
+// Cuts off the part of a run of pixels that lies at coordinate limit or
+// beyond, with the same result when nothing is left.
+void clip_end(i32 start, i32& length, i32 limit) {
+    if (length > limit - start) length = limit - start;
+}
 
 void write_pixel(u32 offset, u32 value, u32 bytes) {
     u8 b[4];
@@ -84,8 +98,15 @@
     }
 }
 
-// An empty rectangle (a width or height of 0 or less) draws nothing.
+// The rectangle is clipped at the left, top and right edges of the surface,
+// where its pixels would land on other lines; the right edge is the pitch.
+// Rows below the surface are still written.  An empty rectangle (a width or
+// height of 0 or less, as given or after clipping) draws nothing.
 void fb_fill_rect(i32 x, i32 y, i32 width, i32 height, u32 colour, const QRL_CFG* cfg) {
+    const i32 pitch = QRL_cfgptr->pitch;
+    clip_start(x, width);
+    clip_end(x, width, pitch);
+    clip_start(y, height);
     if (width <= 0 || height <= 0) return;
     colour &= QRL_pixel_mask(cfg);
     if (cfg->depth == 4 && ((x & 1) || (width & 1))) {
@@ -95,7 +116,7 @@
     }
     const u32 len = QRL_fill_line_buffer(colour, static_cast<u32>(width), cfg);
     u32 offset = QRL_pixel_address(x, y);
-    const u32 step = static_cast<u32>(static_cast<i32>(QRL_bytes_per_line(QRL_cfgptr->pitch)));
+    const u32 step = static_cast<u32>(static_cast<i32>(QRL_bytes_per_line(pitch)));
     for (i32 row = 0; row < height; ++row, offset += step) QRL_cpu_to_fb(QRL_line_buffer, offset, len);
 }
 
